The codec tests cannot tell a correct reader position from a wrong one. In the read_price and parse_bar_datetime tables, each input ends exactly where its value ends, so a decoder that swallowed the rest of the body would still pass. Accepted request bodies are likewise only written into empty buffers, where overwriting looks the same as appending. Please make the tests fail for such mistakes: values should also be read with other bytes around them and one after another, and accepted bodies should also be written after existing bytes. The present checks must stay.

The read_price table decodes each case from a buffer that holds the encoded value and nothing else, then expects reader.position() to equal bytes.size(). That check is meant to show that the decoder consumed exactly its own bytes. Since the end of the value and the end of the input are the same offset, it shows only that the reader is at the end, and a decoder that jumps there regardless of the value's length satisfies it too.

The bar date loop has the same weakness. It expects position 4 after parse_bar_datetime, and every successful parse there starts at offset 0 of a four-byte input. A parser that took the remainder of the body, or that read from the front of the span instead of the current position, would give the expected date and the expected position.

On the writing side the contract in the codec header is that each encode function appends to body only when it succeeds. The refusal half is covered: ArgumentErrorsWriteNothing begins with one byte in the buffer, and its comment explains why. The success half is not, because the accepted bodies are encoded into fresh, empty buffers. Appending to an empty vector and replacing its contents give identical bytes, so the comparison cannot separate the two.

Take the price input 01, which decodes to 1. Today the buffer is that single byte, and both a correct reader and one that runs to the end report position 1, which equals bytes.size(). With FF on either side the buffer becomes FF 01 FF, and the reader first skips one byte. A correct read_price then returns 1, stops at position 2 and leaves one byte. One that runs to the end stops at position 3 with nothing remaining, so both the position check and the remaining check fail.

For the encoders, push_byte with 0x02 is the smallest example. Starting from an empty buffer, an appending and an overwriting version both leave 02. Starting from AA BB, the appending version leaves AA BB 02, while the overwriting one leaves only 02 and no longer matches the prefix followed by the body encoded alone.

I keep the whole-input reads and run the surrounded reads beside them, instead of replacing the inputs. A value that finishes on the last byte is an edge case of its own: a decoder that looked one byte ahead would work inside a longer body and fail only at the end. Doing both in the same loop also means that every row of the two tables, including any row written later, is checked both ways without repeating its bytes.

The surrounding byte is FF on purpose. As the byte after a price it has the continuation bit set, so a decoder that wrongly continues into it does not find a tidy end there. As the byte before, it exposes a decoder that starts at offset 0 instead of the current position, because the price would then begin with a different first byte. For the dates the same prefix shifts both encodings by one byte, and the expected position becomes 5.

Surrounding bytes still test one call per reader, so I also want a short run of prices taken from a single BodyReader. The bytes 909C01, E401, 40 and BF0F decode to 10000, -100, 0 and 1023, and the reader should stand at 3, 5, 6 and 8 after them. The lengths differ, so a wrong step in one read probably upsets the values that follow. The negative zero in the middle also checks that a value of 0 still consumes its byte.

The same input ends in a lone 80, which announces another byte that does not exist. That byte sits at offset 8, so the missing one is at offset 9, and the error should read "decode: need 1 bytes at offset 9, only 0 left". The header defines the offset as the reader's position, so it counts from the start of the input. If the cut-off value were the only content, the reported offset would be 1 whichever way it was counted, so only a value further into the body settles the question.

For the encoders I prefer one table over a prefix in front of each literal of expected bytes. The layouts are a separate matter, and mixing a prefix into them would make them harder to compare with the protocol. The table therefore encodes each request once into an empty buffer and once after AA BB, then expects the second result to be the prefix followed by the first. It also requires the first result to be non-empty, since otherwise an encoder that wrote nothing would pass. Both forms of the bars request are in it, because the member and the free function are separate entry points.

That table stores its encoders as std::function, so I include functional directly rather than rely on another header to bring it in. The fallible encoders check ok() inside their lambdas with EXPECT_TRUE, which lets the loop go on to the next encoder after a failure. The comment at the top of the file also needs a small update, so that it says values are read alone and with other bytes around them, and that the buffer an encoder appends to may already hold something.

Nothing in the codec has to change for this. The expected results follow from the header's description of BodyReader and of the encoders, and from values that the tables already use. I do not state a position after a failed read_price, because the header promises an unmoved position for a single read that runs short, not for a price made of several reads. Fixing that in a test would turn an accident of the implementation into a requirement.

@@ -1,13 +1,15 @@
 /*
  * Checks the wire codec against fixed bytes, in both directions. On the reading side a BodyReader
  * walks over a byte string, and read_price and parse_bar_datetime consume from it, so the tests
- * compare the decoded value and the position left behind. On the writing side the encode functions
- * append a body to a Bytes buffer, which encode_frame then wraps in a header. Failures are
- * compared by their whole text, so rewording an error message in the codec breaks these tests.
+ * compare the decoded value and the position left behind, both for a value alone and for one with
+ * other bytes around it. On the writing side the encode functions append a body to a Bytes buffer,
+ * empty or not, which encode_frame then wraps in a header. Failures are compared by their whole
+ * text, so rewording an error message in the codec breaks these tests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -101,6 +103,17 @@
     ASSERT_TRUE(value.ok()) << c.bytes << ": " << value.error().fmt();
     EXPECT_EQ(*value, c.value) << c.bytes;
     EXPECT_EQ(reader.position(), bytes.size()) << c.bytes;
+
+    // Alone, the value ends where the input does, so the position above would also fit a decoder
+    // that swallows everything. With FF on both sides only the value's own bytes may be consumed.
+    const Bytes surrounded = concat({hex("FF"), bytes, hex("FF")});
+    BodyReader inner(surrounded);
+    ASSERT_TRUE(inner.skip(1).ok());
+    auto inner_value = read_price(inner);
+    ASSERT_TRUE(inner_value.ok()) << c.bytes << ": " << inner_value.error().fmt();
+    EXPECT_EQ(*inner_value, c.value) << c.bytes;
+    EXPECT_EQ(inner.position(), 1 + bytes.size()) << c.bytes;
+    EXPECT_EQ(inner.remaining(), 1u) << c.bytes;
   }
 }
 
@@ -128,6 +141,28 @@
     EXPECT_EQ(value.error().kind(), TdxError::Kind::Decode);
     EXPECT_EQ(value.error().fmt(), c.text) << c.bytes;
   }
+}
+
+// Each read has to start where the one before it stopped. The offset in a short-read error counts
+// from the start of the input, not from the start of the value that was cut off.
+TEST(ReadPrice, ConsecutiveValuesFromOneReader) {
+  struct Step {
+    std::int64_t value;
+    std::size_t end;
+  };
+  const Step steps[] = {{10000, 3}, {-100, 5}, {0, 6}, {1023, 8}};
+  const Bytes bytes = hex("909C01 | E401 | 40 | BF0F | 80");
+  BodyReader reader(bytes);
+  for (const Step& step : steps) {
+    auto value = read_price(reader);
+    ASSERT_TRUE(value.ok()) << value.error().fmt();
+    EXPECT_EQ(*value, step.value);
+    EXPECT_EQ(reader.position(), step.end);
+  }
+
+  auto cut_off = read_price(reader);
+  ASSERT_FALSE(cut_off.ok());
+  EXPECT_EQ(cut_off.error().fmt(), "decode: need 1 bytes at offset 9, only 0 left");
 }
 
 // Intraday periods carry two 16-bit values: the date as (year - 2004) * 2048 + month * 100 + day,
@@ -166,6 +201,15 @@
     ASSERT_TRUE(datetime.ok()) << c.bytes;
     EXPECT_EQ(*datetime, c.expected) << c.bytes << " gave " << datetime->debug_fmt();
     EXPECT_EQ(reader.position(), 4u);
+
+    // The same four bytes with one more before and after them.
+    const Bytes surrounded = concat({hex("FF"), bytes, hex("FF")});
+    BodyReader inner(surrounded);
+    ASSERT_TRUE(inner.skip(1).ok());
+    auto inner_datetime = parse_bar_datetime(inner, c.period);
+    ASSERT_TRUE(inner_datetime.ok()) << c.bytes;
+    EXPECT_EQ(*inner_datetime, c.expected) << c.bytes << " gave " << inner_datetime->debug_fmt();
+    EXPECT_EQ(inner.position(), 5u) << c.bytes;
   }
 }
 
@@ -297,6 +341,37 @@
     // Two bytes of market and six of code put the category at offset 8, low byte first.
     EXPECT_EQ(body[8], categories[byte]);
     EXPECT_EQ(body[9], 0);
+  }
+}
+
+// Every other accepted body here starts from an empty buffer, where appending and overwriting give
+// the same bytes.
+TEST(RequestBodies, AcceptedBodiesAreAppended) {
+  struct Case {
+    const char* name;
+    std::function<void(Bytes&)> encode;
+  };
+  const BarsRequest bars{code("600000"), 800, 300, TdxPeriod::Day, 1};
+  const std::vector<QuoteTarget> targets = {{1, code("600000")}, {0, code("000001")}};
+  const TransactionsRequest transactions{code("000001"), 0, 800, 0};
+  const Case cases[] = {
+      {"single byte", [](Bytes& b) { push_byte(b, 0x02); }},
+      {"ex rights", [](Bytes& b) { encode_ex_rights_request(b, 1, code("600000")); }},
+      {"bars", [&](Bytes& b) { EXPECT_TRUE(encode_bars_request(b, bars).ok()); }},
+      {"bars member", [&](Bytes& b) { EXPECT_TRUE(bars.encode(b).ok()); }},
+      {"quotes", [&](Bytes& b) { EXPECT_TRUE(encode_quotes_request(b, targets).ok()); }},
+      {"transactions", [&](Bytes& b) { EXPECT_TRUE(encode_transactions_request(b, transactions).ok()); }},
+      {"security count", [](Bytes& b) { encode_security_count_request(b, 1); }},
+      {"security list", [](Bytes& b) { encode_security_list_request(b, 2, 1000); }},
+  };
+  const Bytes before = hex("AA BB");
+  for (const Case& c : cases) {
+    Bytes alone;
+    c.encode(alone);
+    EXPECT_FALSE(alone.empty()) << c.name;
+    Bytes body = before;
+    c.encode(body);
+    EXPECT_EQ(body, concat({before, alone})) << c.name;
   }
 }
 
